In the data-rate run over sets 1..n, the code that reads one shot handles two unrelated ways of reading the card in one body. On-demand shots and continuous passes with PrepAll share it, the same failure texts are built twice, and a failed pass is reported partly by the pass reader and partly by its caller. The re-preparation at the end of a pass is hidden in the display step. Rework this part so that each way of reading can be followed and changed separately. Result lines, failure texts, the order of card calls and the display behaviour must stay as they are.

The run reads its card in three ways. On demand, every shot is started by itself. A continuous run with PrepAll reads one pass over the sets per start. A continuous run without PrepAll reads everything through one acquisition engine. The present code never names these three ways. It derives them from kontinuierlich and prepAll wherever it needs them: in the constructor, in prepare, in throughEngine, in shot, in show and in reprepare.

The function shot suffers most. Its first half is an if on f.kontinuierlich that deals with passes and returns on every path. Its second half is the on-demand path. Near the end of that second half there is another test, if (!f.kontinuierlich), around KARVO7GetGates. That test is always true there, because the continuous case has already returned. A reader has to work this out before seeing that the gate read belongs to every on-demand shot.

The failure handling is also spread out. The GetData text and the FIFO-Überlauf text are each built twice, once per half. The choice between batch_.error() and K7_ERROR_SEM_TIMEOUT is written once in readPass and once in shot. If one copy is changed later, the two kinds of run will silently report the same fault differently.

The split between readPass and its caller is the most awkward part. If the batch does not start, readPass writes the failure into the line itself. If the batch starts but stays incomplete, readPass only fills an error word and leaves the report to shot. Both cases return false, so shot has to ask run_.line().failed() to find out which one happened. The line's state is thus used as a hidden return value.

The function show has a similar problem. Its name suggests the display, but its return expression also triggers reprepare at the end of a pass. The engine path calls show as well, although that path is chosen only when prepAll is off, so the re-preparation can never run there. The display step and the step that talks to the card again should be separate.

I therefore name the way of reading once. A small enumeration, Reading, has the values OnDemand, Passes and Engine, and the constructor sets it from the fields. The start code, the leading set 0 in cycle_ and the selection of set 1 after re-preparation follow from continuous(). In prepare, the active flags come directly from cycle_, which already holds set 0 for a continuous run and sets 1 to n in both cases. The flags are therefore the same as today, and they cannot disagree with the order of sets the run expects.

Then shot becomes shotOnDemand and shotOfPass. I considered one generic batch reader for both, since a single on-demand shot looks like a pass of length one. I decide against it because their stop rules differ. An on-demand shot counts as stopped only when no shot has arrived, while a pass counts as stopped whenever it is incomplete and the stop flag is set. The overflow checks differ too, lost() in one and lostBeforeLastShot() in the other. Merging them would need parameters for these differences and would hide them again.

The function readPass now returns Complete, Stopped or Failed and reports its own failure. It remembers whether the batch started. A refused start is written with the existing "Start nach PrepAll" text, and an incomplete pass gets the GetData text unless the run was stopped. The stop flag is still looked at once, after the failure of a refused start has been written, exactly as the present sequence of readPass and shot does it. The result for a stop that arrives during a refused start therefore does not change either.

One condition does change form: the GetData text now depends on whether the batch started, not on whether the line has already failed. The two agree as long as nothing has failed the line before the pass is read. That is probably always so, because a failure during the preparation should end the run before any reading, but it is worth confirming in runLive.

An example for passes: take n_ = 2 in a continuous run with PrepAll, so cycle_ is 0, 1, 2. For k = 4, the present shot computes position 1, takes set 1 and copies pass_[1] into the fetch buffer, and show computes the same position again. With the new code, positionOf(4) is 1, setAt(4) is 1 and the same vector is copied. For k = 5 the position is 2, the last one, so both versions hand the shot to the display first and then call reprepare.

An example for on-demand reading: take n_ = 2 again, so cycle_ is 1, 2. Shot k = 5 has position 1 and belongs to set 2. If that batch reports a lost shot, the present code writes "Satz 2 FIFO-Überlauf nach Schuss 6" through runCardText. The new failOverflow receives s = 2 and k = 5 and produces the same text. If instead the batch delivers nothing and has no error word, failGetData falls back to K7_ERROR_SEM_TIMEOUT, as both present copies do.

One difference lies in when the fields are read. Today kontinuierlich is looked up again for every shot that goes through shot, although the order of sets was fixed when the run was constructed. Afterwards the way of reading is fixed at the same moment as that order. This matters only if the setting could change while a run is active, which the main window probably prevents, and in that case the fixed value is the consistent one. prepAll is still read from the fields at the end of each pass.

The display rule keeps its form: a shot is offered when anzeige is on and k is a multiple of anzeigefaktor. The order of operations stays too, because finishShot offers the shot before it re-prepares, so the display inputs are built from the set as it was when the shot was taken. The engine path now only offers the shot and returns true, which is what it effectively does today with prepAll off. runDataRateSets itself keeps its signature, so the program window, the benches and the tests that call it need no change.

Tests should pin the behaviour down for each way of reading. For on demand with and without PrepAll and for both continuous variants, a successful run should give the same line and the same sequence of card calls as before. A refused start after PrepAll, a batch that delivers nothing and a shot lost within a pass should each give their present text. A stop during an incomplete pass deserves its own case, since it must end the run without a GetData failure in the line.

@@ -19,15 +19,19 @@
 class SetsRun {
   public:
     SetsRun(RunContext& run, KARVO7HANDLE card)
-        : run_(run), card_(card), cardNumber_(run.fields().karte), n_(run.fields().parametersatz) {
-        const uint8_t start = run.fields().kontinuierlich ? 3 : 1;
+        : run_(run),
+          card_(card),
+          cardNumber_(run.fields().karte),
+          n_(run.fields().parametersatz),
+          reading_(readingOf(run.fields())) {
+        const uint8_t start = continuous() ? 3 : 1;
         for (uint32_t s = 0; s < kSetsPerCard; ++s) {
             sets_[s] = run.set(cardNumber_, s);
             records_[s] = cardRecordOf(sets_[s], start);
         }
         // The order in which the card delivers the shots: a free-running card measures its
         // active sets in turn, set 0 among them; on demand the run starts sets 1..n in turn.
-        if (run.fields().kontinuierlich) {
+        if (continuous()) {
             cycle_.push_back(0);
         }
         for (uint32_t s = 1; s <= n_; ++s) {
@@ -40,15 +44,40 @@
   private:
     bool prepare(RunPace& pace);
     void measure(RunPace& pace);
-    bool shot(uint64_t k, const std::atomic<bool>& stop);
-    bool show(uint64_t k);
+    // How the run reads the card, settled by the fields it began with. Each start of the card
+    // is a batch read through an engine of its own, except in an Engine run.
+    enum class Reading {
+        OnDemand,  // every shot is started by itself, a batch of one shot
+        Passes,    // continuous with PrepAll: one pass over the sets a batch
+        Engine,    // continuous without PrepAll: all shots through one acquisition engine
+    };
+    // How the batch of one pass ended.
+    enum class PassRead { Complete, Stopped, Failed };
+
+    static Reading readingOf(const MainWindowFields& f) {
+        if (!f.kontinuierlich) {
+            return Reading::OnDemand;
+        }
+        return f.prepAll ? Reading::Passes : Reading::Engine;
+    }
+    bool continuous() const { return reading_ != Reading::OnDemand; }
+    // Shot k's place in the pass it belongs to, and the set the card measures there.
+    std::size_t positionOf(uint64_t k) const { return static_cast<std::size_t>(k % cycle_.size()); }
+    uint32_t setAt(uint64_t k) const { return cycle_[positionOf(k)]; }
+
+    // All shots of the run; the milliseconds they took, nothing when it failed or was stopped.
+    std::optional<uint32_t> readAll(RunPace& pace, uint64_t shots);
+    // Shot k on the reading thread; false once the run failed.
+    bool shotOnDemand(uint64_t k, const std::atomic<bool>& stop);
+    bool shotOfPass(uint64_t k, const std::atomic<bool>& stop);
+    // Reads the next pass into pass_, kept until it ended; writes its failure itself.
+    PassRead readPass(const std::atomic<bool>& stop);
+    void offerToDisplay(uint64_t k);
+    bool finishShot(uint64_t k);
     bool reprepare();
-    // A continuous run without PrepAll reads through one acquisition engine; the others start
-    // the card for every shot (on demand) or every pass (PrepAll), each start a batch read
-    // through an engine of its own.
-    bool throughEngine() const { return run_.fields().kontinuierlich && !run_.fields().prepAll; }
-    // A continuous run with PrepAll: one pass over the sets a batch, kept until it ended.
-    bool readPass(uint32_t& error, const std::atomic<bool>& stop);
+    // The failures of a batch, named by the run, the card and the set.
+    void failGetData(uint32_t s);
+    void failOverflow(uint32_t s, uint64_t k);
     // The set whose data the buffer holds: the record's identification decides in the record
     // layout, the card's order of sets in the native layout.
     uint32_t setOfShot(uint32_t expected, uint32_t length);
@@ -57,6 +86,7 @@
     KARVO7HANDLE card_;
     uint32_t cardNumber_;
     uint32_t n_;
+    Reading reading_;
     std::array<ParameterSet, kSetsPerCard> sets_{};
     std::array<CardRecord, kSetsPerCard> records_{};
     std::vector<uint32_t> cycle_;
@@ -69,8 +99,7 @@
 bool SetsRun::prepare(RunPace& pace) {
     uint32_t error = 0;
     std::array<bool, kSetsPerCard> active{};
-    active[0] = run_.fields().kontinuierlich;
-    for (uint32_t s = 1; s <= n_; ++s) {
+    for (uint32_t s : cycle_) {
         active[s] = true;
     }
     activateSets(card_, active, error);
@@ -97,7 +126,6 @@
 }
 
 bool SetsRun::reprepare() {
-    const bool continuous = run_.fields().kontinuierlich;
     // The pass's batch left the card stopped with an empty FIFO.
     uint32_t error = 0;
     for (uint32_t s = 1; s <= n_; ++s) {
@@ -109,25 +137,47 @@
             return false;
         }
     }
-    if (continuous) {
+    if (continuous()) {
         KARVO7SetParam(card_, 1, &error);
     }
     return true;
 }
 
-bool SetsRun::readPass(uint32_t& error, const std::atomic<bool>& stop) {
-    if (!batch_.start(card_, cycle_.size(), shotBytes_, shotsPerSecond_, error)) {
+void SetsRun::failGetData(uint32_t s) {
+    const uint32_t error = batch_.error() != 0 ? batch_.error() : K7_ERROR_SEM_TIMEOUT;
+    run_.failWhileReading(runCardText(kLiveCaption, cardNumber_,
+                                      formatText("Satz %u ", s) + errorText("GetData", error)));
+}
+
+void SetsRun::failOverflow(uint32_t s, uint64_t k) {
+    run_.failWhileReading(runCardText(kLiveCaption, cardNumber_,
+                                      formatText("Satz %u FIFO-Überlauf nach Schuss %llu", s,
+                                                 static_cast<unsigned long long>(k + 1))));
+}
+
+SetsRun::PassRead SetsRun::readPass(const std::atomic<bool>& stop) {
+    uint32_t error = 0;
+    const bool started = batch_.start(card_, cycle_.size(), shotBytes_, shotsPerSecond_, error);
+    if (started) {
+        pass_.clear();
+        const std::vector<uint8_t>& buffer = run_.fetchBuffer();
+        const EngineBatch::State state = readBatch(
+            batch_, run_.fetchBuffer(),
+            [&](uint32_t length) { pass_.emplace_back(buffer.begin(), buffer.begin() + length); },
+            stop);
+        if (state == EngineBatch::State::Done && pass_.size() == cycle_.size()) {
+            return PassRead::Complete;
+        }
+    } else {
         run_.failWhileReading(formatText("Satz %u Start nach PrepAll Error %X", 1u, error));
-        return false;
-    }
-    pass_.clear();
-    const std::vector<uint8_t>& buffer = run_.fetchBuffer();
-    const EngineBatch::State state = readBatch(
-        batch_, run_.fetchBuffer(),
-        [&](uint32_t length) { pass_.emplace_back(buffer.begin(), buffer.begin() + length); },
-        stop);
-    error = batch_.error() != 0 ? batch_.error() : K7_ERROR_SEM_TIMEOUT;
-    return state == EngineBatch::State::Done && pass_.size() == cycle_.size();
+    }
+    if (stop.load(std::memory_order_relaxed)) {
+        return PassRead::Stopped;  // stopped by the technician before the pass came
+    }
+    if (started) {
+        failGetData(cycle_.front());
+    }
+    return PassRead::Failed;
 }
 
 uint32_t SetsRun::setOfShot(uint32_t expected, uint32_t length) {
@@ -140,39 +190,30 @@
     return expected;
 }
 
-bool SetsRun::shot(uint64_t k, const std::atomic<bool>& stop) {
-    const MainWindowFields& f = run_.fields();
-    const std::size_t position = static_cast<std::size_t>(k % cycle_.size());
-    const uint32_t s = cycle_[position];
-    uint32_t error = 0;
-    if (f.kontinuierlich) {
-        // With "PrepAll" a free-running card is read for one pass over the sets after each
-        // start, the first shots of a FIFO emptied before it; the shots lost behind them go with
-        // the FIFO at the re-preparation, so a FIFO that filled meanwhile lost none of the run's
-        // shots.
-        if (position == 0 && !readPass(error, stop)) {
-            if (stop.load(std::memory_order_relaxed)) {
-                return true;  // stopped by the technician before the pass came
-            }
-            if (!run_.line().failed()) {
-                run_.failWhileReading(
-                    runCardText(kLiveCaption, cardNumber_,
-                                formatText("Satz %u ", s) + errorText("GetData", error)));
-            }
-            return false;
-        }
-        const std::vector<uint8_t>& data = pass_[position];
-        std::copy(data.begin(), data.end(), run_.fetchBuffer().begin());
-        run_.setDataLength(static_cast<uint32_t>(data.size()));
-        if (batch_.lostBeforeLastShot() > 0) {
-            run_.failWhileReading(
-                runCardText(kLiveCaption, cardNumber_,
-                            formatText("Satz %u FIFO-Überlauf nach Schuss %llu", s,
-                                       static_cast<unsigned long long>(k + 1))));
-            return false;
-        }
-        return show(k);
-    }
+// With "PrepAll" a free-running card is read for one pass over the sets after each start, the
+// first shots of a FIFO emptied before it; the shots lost behind them go with the FIFO at the
+// re-preparation, so a FIFO that filled meanwhile lost none of the run's shots.
+bool SetsRun::shotOfPass(uint64_t k, const std::atomic<bool>& stop) {
+    const std::size_t position = positionOf(k);
+    if (position == 0) {
+        const PassRead read = readPass(stop);
+        if (read != PassRead::Complete) {
+            return read == PassRead::Stopped;
+        }
+    }
+    const std::vector<uint8_t>& data = pass_[position];
+    std::copy(data.begin(), data.end(), run_.fetchBuffer().begin());
+    run_.setDataLength(static_cast<uint32_t>(data.size()));
+    if (batch_.lostBeforeLastShot() > 0) {
+        failOverflow(setAt(k), k);
+        return false;
+    }
+    return finishShot(k);
+}
+
+bool SetsRun::shotOnDemand(uint64_t k, const std::atomic<bool>& stop) {
+    const uint32_t s = setAt(k);
+    uint32_t error = 0;
     if (KARVO7SetParam(card_, s, &error) == 0) {
         run_.failWhileReading(formatText("Satz %u SetParam Error %X", s, error));
         return false;
@@ -187,44 +228,57 @@
         return true;  // the technician stopped the run while the card had not delivered
     }
     if (state != EngineBatch::State::Done || batch_.shots() == 0) {
-        error = batch_.error() != 0 ? batch_.error() : K7_ERROR_SEM_TIMEOUT;
-        run_.failWhileReading(runCardText(kLiveCaption, cardNumber_,
-                                          formatText("Satz %u ", s) + errorText("GetData", error)));
+        failGetData(s);
         return false;
     }
     if (batch_.lost() > 0) {
-        run_.failWhileReading(runCardText(kLiveCaption, cardNumber_,
-                                          formatText("Satz %u FIFO-Überlauf nach Schuss %llu", s,
-                                                     static_cast<unsigned long long>(k + 1))));
-        return false;
-    }
-    if (!f.kontinuierlich) {
-        GateResults results{};
-        if (KARVO7GetGates(card_, &results, &error) == 0) {
-            run_.failWhileReading(formatText("Satz %u GetGates Error %X", s, error));
-            return false;
-        }
-    }
-    return show(k);
-}
-
-// Shot k, in the session's data buffer, to its set's display when it is due; then PrepAll at the
-// end of a pass.
-bool SetsRun::show(uint64_t k) {
+        failOverflow(s, k);
+        return false;
+    }
+    GateResults results{};
+    if (KARVO7GetGates(card_, &results, &error) == 0) {
+        run_.failWhileReading(formatText("Satz %u GetGates Error %X", s, error));
+        return false;
+    }
+    return finishShot(k);
+}
+
+// Shot k, in the session's data buffer, to its set's display when it is due.
+void SetsRun::offerToDisplay(uint64_t k) {
     const MainWindowFields& f = run_.fields();
-    const std::size_t position = static_cast<std::size_t>(k % cycle_.size());
-    const uint32_t s = cycle_[position];
+    if (!f.anzeige || k % static_cast<uint64_t>(f.anzeigefaktor) != 0) {
+        return;
+    }
     const auto length = static_cast<uint32_t>(run_.data().size());
-    if (f.anzeige && k % static_cast<uint64_t>(f.anzeigefaktor) == 0) {
-        // Set s's window is window s - 1; set 0 and unknown identifications have none.
-        const uint32_t shown = setOfShot(s, length);
-        RunDisplays& displays = run_.displays();
-        if (shown >= 1 && shown <= n_ && displays.wants(shown - 1)) {
-            displays.offer(shown - 1,
-                           rateInputs(run_, sets_[shown], run_.data().data(), length, k + 1));
-        }
-    }
-    return !(f.prepAll && position + 1 == cycle_.size()) || reprepare();
+    // Set s's window is window s - 1; set 0 and unknown identifications have none.
+    const uint32_t shown = setOfShot(setAt(k), length);
+    RunDisplays& displays = run_.displays();
+    if (shown >= 1 && shown <= n_ && displays.wants(shown - 1)) {
+        displays.offer(shown - 1,
+                       rateInputs(run_, sets_[shown], run_.data().data(), length, k + 1));
+    }
+}
+
+// What follows a shot read in a batch: its display, then PrepAll at the end of a pass.
+bool SetsRun::finishShot(uint64_t k) {
+    offerToDisplay(k);
+    const bool passEnds = positionOf(k) + 1 == cycle_.size();
+    return !passEnds || !run_.fields().prepAll || reprepare();
+}
+
+std::optional<uint32_t> SetsRun::readAll(RunPace& pace, uint64_t shots) {
+    if (reading_ == Reading::Engine) {
+        return readShotsThroughEngine(run_, pace, card_, kLiveCaption, cardNumber_, shots,
+                                      shotBytes_, shotsPerSecond_, [this](uint64_t k) {
+                                          offerToDisplay(k);
+                                          return true;
+                                      });
+    }
+    return readShots(run_, pace, card_, shots,
+                     [this](uint64_t k, const std::atomic<bool>& stop) {
+                         return reading_ == Reading::Passes ? shotOfPass(k, stop)
+                                                            : shotOnDemand(k, stop);
+                     });
 }
 
 void SetsRun::measure(RunPace& pace) {
@@ -237,14 +291,7 @@
         cycle.push_back(&sets_[s]);
     }
     shotsPerSecond_ = shotRateOf(cycle);
-    const std::optional<uint32_t> elapsed =
-        throughEngine() ? readShotsThroughEngine(run_, pace, card_, kLiveCaption, cardNumber_,
-                                                 shots, shotBytes_, shotsPerSecond_,
-                                                 [this](uint64_t k) { return show(k); })
-                        : readShots(run_, pace, card_, shots,
-                                    [this](uint64_t k, const std::atomic<bool>& stop) {
-                                        return shot(k, stop);
-                                    });
+    const std::optional<uint32_t> elapsed = readAll(pace, shots);
     if (!elapsed) {
         return;
     }
